While the tray popup is open, its list of memory users is ranked from scratch at every refresh. Two applications of nearly equal size keep swapping places, and one hovering around third place keeps appearing and vanishing, which also cancels a quit confirmation the user is reading. A row should give way only to an application using over five percent more memory, with figures staying current and each opening of the popup starting from the plain ranking. A pending confirmation should also end when its pid now belongs to a different application.

The list behind the popup is rebuilt in refreshHogs() at each timer tick. The present code asks MemoryHogs::top for three rows, compares the result with hogRows and, when anything differs, replaces the rows and emits hogsChanged. Nothing from the previous refresh influences the new order, so the ranking is as nervous as the measurements are. Memory footprints move by a few megabytes all the time, and that is enough to reorder rows of similar size.

Two things follow for someone using the popup. The first is that rows trade places under the pointer, which is bad in a list whose purpose is to choose an application to quit. The second is worse: the confirmation in pending survives only while its pid is in hogRows. If the third and fourth applications are close in size, a small movement drops the third one, and the question the user is answering disappears.

Some numbers make this concrete. Say the rows hold 800, 600 and 500 MB, a fourth application uses 495 MB, and the user has asked to quit the third. At the next tick the third uses 498 MB and the fourth 503 MB. Under the present lines the fourth takes the last row, stillListed is false, and setPendingQuit(0) runs, all because of a 5 MB difference.

What I want is hysteresis: a row already on screen holds its place until something is clearly larger. I define clearly as more than a twentieth above the holder's bytes, tested as hog.bytes > row.bytes + row.bytes / 20. With the figures above, the holder at 498 MB is displaced only by something over 522.9 MB, so 503 MB leaves the list and the confirmation alone. At 530 MB the newcomer does take the row, and the confirmation ends as it does today. A relative margin suits this better than a fixed number of megabytes, because the same rule then works for both small and very large applications.

To apply that rule at the bottom edge I need to know about the applications that did not make the cut. If I kept asking for three rows, a holder that slipped to fourth would be missing from the answer, and I could not tell a near miss from a process that has exited. So I ask top for as many rows as there are applications and cut to three afterwards. This should cost next to nothing, since ranking by size already means every quittable application has to be measured whatever the limit is.

The new order is built in two steps. First come the rows from the previous refresh that are still in the ranking, in their old order but with their new byte counts, followed by the others by size. Then each candidate is inserted above the first row that it clearly exceeds, or at the end when there is no such row. Because the figures come from the fresh ranking, a row that keeps its place still shows current memory use.

I considered sorting with a tolerant comparator, but that is not a valid strict weak ordering: A can be close to B and B close to C while A and C are clearly apart, and std::sort has undefined behaviour on such a comparator. Letting a row climb only past its direct neighbour is legal, yet it has a flaw of its own. Take rows in the order 100, 104 and 108 MB. The last one does not clear the 109.2 MB it needs against its neighbour, so it stays at the bottom although it clearly exceeds the first row.

Searching from the top avoids that. For 108 MB, the first row it clearly exceeds is the 100 MB one, whose limit is 105 MB, so the order becomes 108, 100, 104. The useful property is that no row ends up below another that it clearly exceeds, and the same holds for applications cut off after the third row. The error in the displayed order is therefore bounded by the margin and cannot accumulate over a chain of close values.

Opening the popup needs separate thought. hogRows keeps its contents while the popup is hidden, so without care an order from an hour ago would have an advantage in the new list. In setOnScreen() the first refreshHogs() call comes before timer.start(), so timer.isActive() is false during it and true during a tick. I use this to hand over an empty set of previous rows on opening, in which case the insertion simply reproduces the plain ranking. That makes the order of those two calls significant, so it deserves a comment where they stand.

The confirmation also has a gap of its own. The present any_of test compares only hog.id() with pending, so if the process exits and its pid is reused by another listed application between two refreshes, the confirmation moves silently to that application. For example, if pid 40 is org.example.Editor at one tick and org.example.Player at the next, the present lines keep pending at 40 and the popup now asks about the player. This is a rare event, but the question would be about something the user never chose.

I therefore treat two rows as one application only when pid, bundleIdentifier and bundlePath all agree. That matches what MemoryHogs::quit documents as its own check, the same identifier and bundle. The name stays out of it, since a changed display name does not make a different program. The same test decides whether a row may defend its place, so an application that inherits a pid competes as a newcomer. If pending names a pid that had no previous row, there is nothing to compare with, and being listed remains sufficient, as it is now.

Both the confirmation and quit() need to find a row by pid, and so does the new ordering. A single small lookup that returns a pointer or null serves all of them, and quit() keeps its rule that a pid outside the current rows is ignored. Everything new can live in the anonymous namespace. The state it needs is already in hogRows and timer, so the class declaration does not have to change.

Signals keep their present shape. hogsChanged is still emitted only when the rows differ, and a changed byte count still counts as a difference, so the list continues to update its figures. It is also still emitted before any pendingQuitChanged from the same refresh. I check the confirmation after that signal against the rows then in place, so a handler that reacts to hogsChanged sees the same sequence as before.

A test can drive this through its own Sources with a short interval and a footprint function whose values it changes. It should pin down that 503 MB does not displace 498 MB and that pendingQuit survives, that 530 MB does displace it and clears the confirmation, and that hiding and showing the popup again gives the strict order. A further case should keep a pid but change its bundleIdentifier, and expect pendingQuit to return to 0. Checking the byte counts of a row that held its place guards against showing stale figures.

@@ -4,7 +4,11 @@
  * and starts the timer. Each tick() then publishes a sample with rates and refreshes the hogs.
  * Turning it off stops the timer, drops the sampler, clears the pending quit and falls back to a
  * summary. The pending quit is a pid that stays set only while that pid is still among the listed
- * rows.
+ * rows and still the same application.
+ *
+ * The rows are steady while the popup is on screen: a listed application keeps its place until
+ * another one uses clearly more memory, so close figures neither swap rows nor push one out. Each
+ * showing starts over from the plain ranking.
  */
 #include "Agent/MenuBarModel.hpp"
 
@@ -16,6 +20,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 using namespace CleanerCore;
@@ -24,6 +30,61 @@
 
 // The program's own identifier, never offered as a hog.
 const std::optional<std::string> ownID = std::string("dev.tavrix.zephrane");
+
+// The most rows the popup lists.
+constexpr std::size_t listedRows = 3;
+
+// A row gives way to an application that exceeds it by more than this part of its own bytes: a
+// twentieth, five percent.
+constexpr std::uint64_t marginDivisor = 20;
+
+// The first row of that pid, or null.
+const MemoryHog* rowOf(const std::vector<MemoryHog>& rows, std::int32_t pid) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [pid](const MemoryHog& each) { return each.id() == pid; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether two rows stand for one application. The pid alone does not tell: it may have passed to
+// another program between two refreshes.
+bool sameApplication(const MemoryHog& one, const MemoryHog& other) {
+    return one.id() == other.id() && one.app.bundleIdentifier == other.app.bundleIdentifier &&
+           one.app.bundlePath == other.app.bundlePath;
+}
+
+bool clearlyLarger(const MemoryHog& hog, const MemoryHog& row) {
+    return hog.bytes > row.bytes + row.bytes / marginDivisor;
+}
+
+// The rows to list, from all candidates ranked by size and the rows listed before. Without earlier
+// rows this is the head of the ranking.
+std::vector<MemoryHog> settledRows(const std::vector<MemoryHog>& ranked, const std::vector<MemoryHog>& before) {
+    std::vector<MemoryHog> candidates;
+    candidates.reserve(ranked.size());
+    // Earlier rows go first, in their old order but with their new figures.
+    for (const MemoryHog& old : before) {
+        const MemoryHog* now = rowOf(ranked, old.id());
+        if (now && sameApplication(old, *now))
+            candidates.push_back(*now);
+    }
+    for (const MemoryHog& hog : ranked) {
+        const MemoryHog* old = rowOf(before, hog.id());
+        if (!old || !sameApplication(*old, hog))
+            candidates.push_back(hog);
+    }
+
+    // Each goes above the first row it clearly exceeds, searched from the top and not from its
+    // neighbour: so no row stays below one it clearly exceeds, even across a chain of close figures.
+    std::vector<MemoryHog> rows;
+    rows.reserve(candidates.size());
+    for (const MemoryHog& hog : candidates) {
+        const auto place =
+            std::find_if(rows.begin(), rows.end(), [&hog](const MemoryHog& row) { return clearlyLarger(hog, row); });
+        rows.insert(place, hog);
+    }
+    if (rows.size() > listedRows)
+        rows.resize(listedRows);
+    return rows;
+}
 
 } // namespace
 
@@ -59,6 +120,7 @@
         // A fresh sampler, primed at once, so the first rates come from one whole interval.
         sampler = std::make_unique<SystemSampler>(sources.machine);
         sampler->sample();
+        // Before the timer starts: refreshHogs() takes a stopped timer as the sign of a new showing.
         refreshHogs();
         timer.start();
     } else {
@@ -89,17 +151,23 @@
 
 void MenuBarModel::refreshHogs() {
     const std::vector<RunningAppInfo> apps = sources.apps ? sources.apps() : std::vector<RunningAppInfo>{};
-    // At most three rows, leaving out this process by pid and any app with this program's
-    // identifier.
-    std::vector<MemoryHog> top = MemoryHogs::top(apps, 3, ::getpid(), ownID, sources.footprint);
+    // The whole ranking, leaving out this process by pid and any app with this program's
+    // identifier: a row that slips just below third place must still be found in it.
+    const std::vector<MemoryHog> ranked =
+        MemoryHogs::top(apps, int(apps.size()), ::getpid(), ownID, sources.footprint);
+    // Rows left over from an earlier showing have no claim to their places.
+    const std::vector<MemoryHog> before = timer.isActive() ? hogRows : std::vector<MemoryHog>{};
+    std::vector<MemoryHog> top = settledRows(ranked, before);
     // QML is told only when the rows really differ, so an unchanged list causes no redraw.
     if (top != hogRows) {
         hogRows = std::move(top);
         emit hogsChanged();
     }
-    // A pid that has dropped out of the top three loses its confirmation.
-    const bool stillListed =
-        std::any_of(hogRows.begin(), hogRows.end(), [this](const MemoryHog& hog) { return hog.id() == pending; });
+    // The confirmation is about an application, not a number: it ends when the row is gone and also
+    // when the pid now stands for another program.
+    const MemoryHog* asked = rowOf(before, pending);
+    const MemoryHog* listed = rowOf(hogRows, pending);
+    const bool stillListed = listed && (!asked || sameApplication(*asked, *listed));
     if (pending != 0 && !stillListed)
         setPendingQuit(0);
 }
@@ -122,8 +190,8 @@
 
 void MenuBarModel::quit(int pid) {
     // Only a pid shown in the current rows can be quit; any other is ignored.
-    const auto hog = std::find_if(hogRows.begin(), hogRows.end(), [pid](const MemoryHog& each) { return each.id() == pid; });
-    if (hog == hogRows.end())
+    const MemoryHog* hog = rowOf(hogRows, pid);
+    if (!hog)
         return;
     // A fresh record: the pid may belong to another program by now.
     std::optional<RunningAppInfo> now;
